The start-up end-to-end tests stop at the moment the first program closes. They do not show that the program can be started again after "exit", or that several copies started at the same moment all give way to the running one. They also do not show that a refused script leaves a running program alone, or that the program starts normally once whatever blocked its single-instance mutex is gone. A leftover from an earlier run would lock users out of the program unnoticed. Please cover these situations and keep all present checks.

The end of the first test is where start-up coverage stops today. A copy started with "exit" returns 0, `first` ends with 0, its remaining output is empty, and `plat::FindWindow("TfmZorbitMain", nullptr)` answers null. That proves the window is gone, but it says nothing about whether the next start works. A single-instance program can fail in exactly that gap, because the window and the mutex are separate things and only the window is looked at.

Take a program whose mutex outlives the process as a concrete case. Under the present lines the closer returns 0, `WaitExit` gives 0, `ReadToEnd` gives "", `FindWindow` gives null, and the test passes. The user who then starts the program again would probably get a copy that takes itself for the second one and ends without a window. None of the present checks can tell this apart from a healthy exit.

The direct remedy is to go through the whole cycle twice on the same machine: start to the main window, close with "exit", then start and close once more. With the faulty program above, the second round would not print "ready", so `LinesUntilReady` would add its failure, and the scope trace would say "start 2". With a healthy program both rounds give the single line "window: TfmZorbitMain" and then an exit code of 0.

The cycle is needed in several tests, so I want it in one place. The fixture is an empty class at the moment, and it is the natural home, because `StartDrive` is a protected member of the base fixture. `StartToMainWindow` runs a short script, expects exactly one window line, checks that this process finds the window, and hands back the running process. `ExpectExitCloses` holds the closing checks that now stand at the end of the first test.

The first test keeps its own script, because it also reads the caption and takes a screenshot, which the other cases do not need. Only its closing part changes to the shared helper. The same four expectations run in the same order there: the closer's exit code, the program's exit code, its remaining output, and the missing window after it. All four are checks on one closer run, and none of them is loosened.

The fixture has to move below `LinesUntilReady`, since `StartToMainWindow` calls that function inside its body. I could leave the class where it is, declare the two helpers there and define them further down, but that spreads two small functions over two places for no gain. `LinesUntilReady` takes only a `TChildProcess` and does not depend on the fixture, so the move is safe. `std::unique_ptr` now appears by name in this file, so `<memory>` belongs among the includes.

The second gap is about several copies. The first test starts one further copy and waits for it to end, so at most one extra copy exists at any time. An impatient user who clicks an icon several times creates a different situation, in which the extra copies overlap and each must recognise the first one. I start three of them before waiting for any.

`RunProgram` does not fit that case, because it runs a program to its end before it returns. `TChildProcess` starts a process and returns at once, and its `IntoOutput` mode puts standard errors into the same pipe. That makes the comparison with "" as strict as the one on `RunProgram`'s output, which also holds both streams. For each copy I read to the end of the output first and then take the exit code, so a copy that writes something is reported with its text.

After the three copies have ended, the first program must still be there. I check `Running()` and the published window, as the first test does, and then close it through "exit". That last step matters, because `Running()` alone only says that the child has not been reaped. A program that still finds its window, obeys "exit" and returns 0 is certainly alive and sound.

The third gap concerns `ABadScriptIsRefusedBeforeTheProgramStarts`. It runs the bad script with no other copy present, so it cannot show whether a refused script disturbs a program that is already up. With a running program and the script `click lbBootOptions here`, I expect exit code 2 and the same message as now, but with "line 1" in place of "line 2", because the faulty command is now the first line. Afterwards the window is still found and "exit" closes it normally.

The fourth gap is in the mutex test. It puts a file where the mutex folder should be and checks the message and the early end, but it stops at the error line. A person who meets this message clears the obstacle and tries again, and that second try is what counts for them. So the same test goes on: it checks that the file still holds "not a folder", removes it, starts the service and runs the normal cycle.

I considered a separate test for that recovery and decided against it. It would have to repeat the whole failing run just to reach the state that the present test already ends in. Starting the service only after the failing run also keeps the first half as it is, where the program must give up before it needs any service. The comment above the test has to mention the recovery, and the summary at the top of the file should name the new situations too.

There are neighbouring cases that I leave out on purpose. What "exit" does when no program is running is not settled by any of these checks, so an expectation there would be a guess. The same goes for a start after the first program was killed: it probably works, but it depends on how the mutex treats a dead owner, and that still has to be checked before a test may demand it.

The waits need no tuning. `ReadLine`, `ReadToEnd` and `WaitExit` are bounded by a default of 30 seconds and return as soon as the real event happens, so the additional starts cost only their own running time. If a helper's check fails, the others still report, because they use `EXPECT` rather than `ASSERT`. In the restart test the trace tells which of the two starts went wrong, which is the first thing I would want to know.

@@ -1,10 +1,12 @@
 // The program started end to end: one main window that other processes
-// find, a second copy that ends and leaves it alone, a copy started with
-// "exit" that closes it, the program without its service, and the program
-// that cannot make its single-instance mutex.
+// find, further copies that end and leave it alone, a copy started with
+// "exit" that closes it and lets the next one start, scripts refused with
+// and without a running program, the program without its service, and the
+// program that cannot make its single-instance mutex until it can again.
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,6 @@
 
 using zorbit::testing::RunProgram;
 
-class StartUpEndToEndTest : public EndToEndTest {};
-
 // The lines a running uidrive wrote up to "print: ready".
 std::vector<std::string> LinesUntilReady(zorbit::testing::TChildProcess& Drive) {
   std::vector<std::string> lines;
@@ -32,6 +32,32 @@
   ADD_FAILURE() << "no \"ready\"; got: " << ::testing::PrintToString(lines);
   return lines;
 }
+
+class StartUpEndToEndTest : public EndToEndTest {
+ protected:
+  // Starts the program up to its main window, which this process then
+  // finds, and leaves it running.
+  std::unique_ptr<zorbit::testing::TChildProcess> StartToMainWindow() {
+    auto drive = StartDrive(
+        "wait TfmZorbitMain\n"
+        "windows\n"
+        "print ready\n");
+    EXPECT_EQ(LinesUntilReady(*drive), (std::vector<std::string>{"window: TfmZorbitMain"}));
+    EXPECT_NE(plat::FindWindow("TfmZorbitMain", nullptr), nullptr);
+    return drive;
+  }
+
+  // Expects a copy started with "exit" to close the running program, which
+  // ends well and writes nothing more.
+  static void ExpectExitCloses(zorbit::testing::TChildProcess& Program) {
+    const zorbit::testing::TProgramResult closer = RunProgram({ZORBIT_PATH, "exit"});
+    EXPECT_EQ(closer.ExitCode, 0) << closer.Output;
+    EXPECT_EQ(Program.WaitExit(), 0);
+    EXPECT_EQ(Program.ReadToEnd(), "");
+    // The window that closed was the only one.
+    EXPECT_EQ(plat::FindWindow("TfmZorbitMain", nullptr), nullptr);
+  }
+};
 
 TEST_F(StartUpEndToEndTest, OneMainWindowThatASecondCopyLeavesAndExitCloses) {
   StartService();
@@ -56,12 +82,34 @@
   EXPECT_TRUE(first->Running());
   EXPECT_NE(plat::FindWindow("TfmZorbitMain", nullptr), nullptr);
 
-  const zorbit::testing::TProgramResult closer = RunProgram({ZORBIT_PATH, "exit"});
-  EXPECT_EQ(closer.ExitCode, 0) << closer.Output;
-  EXPECT_EQ(first->WaitExit(), 0);
-  EXPECT_EQ(first->ReadToEnd(), "");
-  // The window that closed was the only one.
-  EXPECT_EQ(plat::FindWindow("TfmZorbitMain", nullptr), nullptr);
+  ExpectExitCloses(*first);
+}
+
+TEST_F(StartUpEndToEndTest, AfterExitTheProgramStartsAgain) {
+  StartService();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const auto program = StartToMainWindow();
+    ExpectExitCloses(*program);
+  }
+}
+
+TEST_F(StartUpEndToEndTest, CopiesStartedTogetherAllLeaveTheFirstAlone) {
+  using zorbit::testing::TChildProcess;
+  StartService();
+  const auto first = StartToMainWindow();
+  std::vector<std::unique_ptr<TChildProcess>> copies;
+  for (int i = 0; i < 3; ++i) {
+    copies.push_back(std::make_unique<TChildProcess>(std::vector<std::string>{ZORBIT_PATH},
+                                                     TChildProcess::TErrorOutput::IntoOutput));
+  }
+  for (const auto& copy : copies) {
+    EXPECT_EQ(copy->ReadToEnd(), "");
+    EXPECT_EQ(copy->WaitExit(), 0);
+  }
+  EXPECT_TRUE(first->Running());
+  EXPECT_NE(plat::FindWindow("TfmZorbitMain", nullptr), nullptr);
+  ExpectExitCloses(*first);
 }
 
 TEST_F(StartUpEndToEndTest, ABadScriptIsRefusedBeforeTheProgramStarts) {
@@ -72,6 +120,16 @@
   const zorbit::testing::TProgramResult missing = RunProgram({UIDRIVE_PATH, Folder().File("none.txt")});
   EXPECT_EQ(missing.ExitCode, 2);
   EXPECT_EQ(missing.Output, "uidrive: cannot read the script " + Folder().File("none.txt") + "\n");
+}
+
+TEST_F(StartUpEndToEndTest, ABadScriptLeavesARunningProgramAlone) {
+  StartService();
+  const auto first = StartToMainWindow();
+  const zorbit::testing::TProgramResult bad = Drive("click lbBootOptions here\n");
+  EXPECT_EQ(bad.ExitCode, 2);
+  EXPECT_EQ(bad.Output, "uidrive: line 1: not a point: \"here\" (#item, #column,row or x,y)\n");
+  EXPECT_NE(plat::FindWindow("TfmZorbitMain", nullptr), nullptr);
+  ExpectExitCloses(*first);
 }
 
 TEST_F(StartUpEndToEndTest, WithoutServiceAUserGetsTheMessageAndNoWindow) {
@@ -105,7 +163,8 @@
 }
 
 // A file where the mutex folder should be: the program cannot tell whether
-// another copy runs, says so and ends before any window or service.
+// another copy runs, says so and ends before any window or service. It
+// leaves the file as it is, and starts as usual once the file is gone.
 TEST_F(StartUpEndToEndTest, WithoutItsMutexTheProgramSaysWhyAndDoesNotStart) {
   std::filesystem::create_directories(Root() + "/run");
   zorbit::testing::WriteFileContent(Root() + "/run/mutex", "not a folder");
@@ -125,6 +184,12 @@
                                       "It cannot check whether another copy of it is already running. The system "
                                       "cannot find the path specified."}));
   EXPECT_EQ(Values(run.Output, "error"), (std::vector<std::string>{"line 7: the program ended before this line"}));
+
+  EXPECT_EQ(zorbit::testing::ReadFileContent(Root() + "/run/mutex"), "not a folder");
+  std::filesystem::remove(Root() + "/run/mutex");
+  StartService();
+  const auto program = StartToMainWindow();
+  ExpectExitCloses(*program);
 }
 
 }  // namespace
